The import fixture test gives `--allow-loss` to the one fixture that needs it, but it does not check what the option decides. If `y3d export` dropped a mesh without being asked, or if the option altered a model that loses nothing, the test would still pass. We want both sides checked. A fixture listed with `--allow-loss` must be refused without it, with a message and no output file. For the other fixtures, the option must leave the exported file unchanged, from the fixture and from its written description. Users rely on this to avoid silent loss.

The case table has an `options` vector per fixture, described as being for info and both exports. For `joints.smd` it holds `--allow-loss`, and the comment above that row says that one of its meshes hangs under no m_ node and that the file is exported without it only when asked. The word "only" is a promise about the command line, yet the loop just appends `c.options` to the command, so it exercises the case where the user did ask. The opposite case stays a remark in a comment.

The gap matters because the failure would be silent. If `y3d export` began to drop `mesh1` with no option given, `joints.smd` would still export with exit code 0 here, since the test always passes `--allow-loss` for it. The reverse fault is hidden too: the rows for `two_groups.obj`, `conventions.gltf` and `placement.gltf` have empty option lists, so nothing notices if the option changes the output of a model that has nothing to lose.

I put both checks into the existing loop instead of writing a separate test for `joints.smd`. The table already records which fixture needs the option, so a future row that lists `--allow-loss` gets the refusal check, and a row without it gets the comparison. To tell them apart I look for the string `--allow-loss` in `c.options`. Testing for an empty vector would give the same answer for the rows I know, but it would go wrong as soon as a row carried some other option. A separate boolean column would state the same fact twice and could disagree with the options.

For a refusal I want three things: an exit code above zero, some text in `err`, and no file at the requested path. The comparison has to be greater than zero and not merely different from zero, because `cProcessResult` uses -1 for a process ended by a signal, and a crash must not count as a refusal. I do not pin the wording of the message or the exact exit code, because nothing in these lines fixes either of them. That the reason goes to `err` is an inference, though a likely one, since the assertions here already print `r.err` when an export fails.

For the harmless side, the check is equality of bytes. The export with `--allow-loss` goes to `allowed.y3d` and is compared with `direct.y3d`, which the same iteration has already produced. Because `Read` returns an empty string for a file that cannot be read, I assert the exit code first, so that a failed export is reported as such. The helper removes `allowed.y3d` after the comparison, so the next fixture starts without it.

Take `joints.smd`. Today its description is exported with `--allow-loss`, and the result only has to match `direct.y3d`. With the new check, the fixture is also exported to `refused.y3d` with no option. An exit code of 1 with a message and no file passes, whereas exit code 0, or -1 after a crash, fails.

Now take `two_groups.obj`, whose options are empty. Today `--allow-loss` never reaches it. With the new check, the fixture and `model.json` are each exported once more with the option, and both results must equal `direct.y3d` byte for byte. If the option made the exporter skip one of the two groups, the exit code could still be 0, but the comparison would fail.

The harmless side covers both sources, because the loop already requires the description to export to the very same file. The refusal covers the fixture itself, since the comment on the row speaks of that export. Whether the written description of `joints.smd` is refused in the same way depends on how the import records the loose mesh, and that still has to be checked before a test claims it. Each helper opens a `SCOPED_TRACE` with its source, so a failure says which of the two exports went wrong.

The checks belong after the comparison of `described.y3d` with `direct.y3d`, because by then `model.json` and `direct.y3d` both exist. The helpers sit in the `ImportCli` fixture, where `Y3d`, `Read` and `Path` can be called directly. The search needs `<algorithm>`. The comments at the top, on the `options` member and on the `joints.smd` row should also say what is now verified. The existing assertions around these places stay as they are.

@@ -1,9 +1,12 @@
 // The import fixtures through the command line: the description that
 // `y3d import` writes (each kept beside its fixture as FIXTURE.json), the
 // file that `y3d export` writes and `y3d check` accepts, the same file from
-// the written description, and `y3d info` on the fixture.
+// the written description, and `y3d info` on the fixture. A fixture that needs
+// --allow-loss is refused without it; for the others the option changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +22,41 @@
 class ImportCli : public cScratchTest {
 protected:
     ImportCli() : cScratchTest("import-cli") {}
+
+    // Without --allow-loss the export of source is refused: it says why and
+    // leaves no file.
+    void ExpectRefused(const std::string& source) {
+        SCOPED_TRACE("without --allow-loss: " + source);
+        const cProcessResult r = Y3d({"export", source, "-o", "refused.y3d"});
+        // Ended by a signal it would be -1, which is no refusal.
+        EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(Path("refused.y3d")));
+    }
+
+    // Source loses nothing: with --allow-loss it exports to the same bytes as
+    // plain, the file exported without the option.
+    void ExpectNothingToAllow(const std::string& source, const std::string& plain) {
+        SCOPED_TRACE("with --allow-loss: " + source);
+        const cProcessResult r = Y3d({"export", source, "-o", "allowed.y3d", "--allow-loss"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(Path("allowed.y3d")), Read(Path(plain)));
+        fs::remove(Path("allowed.y3d"));
+    }
 };
 
 TEST_F(ImportCli, FixturesImportExportAndCheck) {
     const struct {
         const char* fixture;
         std::vector<std::string> infoTexts;  // what `y3d info` shows of it
-        std::vector<std::string> options;    // for info and both exports
+        // For info and both exports. With --allow-loss among them, the export
+        // of the fixture without it must be refused.
+        std::vector<std::string> options;
     } cases[] = {
         {"two_groups.obj", {"\"hull\": format 16", "\"wing\": format 16", "lod0"}, {}},
         {"conventions.gltf", {"hull ", "flare ", "gun ", "lamp ", "\"hull_2\": format 16"}, {}},
-        // One of its meshes hangs under no m_ node: exported without it only when asked.
+        // One of its meshes hangs under no m_ node: exported without it only
+        // when asked, and refused when not.
         {"joints.smd", {"tip ", "body ", "node \"arm_joint\" is a joint", "mesh \"mesh1\" has no mesh node"},
          {"--allow-loss"}},
         {"placement.gltf", {"hull ", "hull0 ", "gun "}, {}},
@@ -61,6 +88,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Read(Path("described.y3d")), Read(Path("direct.y3d")));
 
+        // --allow-loss is needed where something is lost, and idle elsewhere.
+        const bool lossy = std::find(c.options.begin(), c.options.end(), "--allow-loss") != c.options.end();
+        if (lossy) {
+            ExpectRefused(model);
+        } else {
+            ExpectNothingToAllow(model, "direct.y3d");
+            ExpectNothingToAllow("model.json", "direct.y3d");
+        }
+
         r = Y3d(with({"info", model}, c.options));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find("no node bears"), std::string::npos) << r.out;
